The ProfileShift test for range limits and edge reads lets wrong answers through: a search stuck at zero passes the range check, and reading zeros past the profile's end passes the edge check. Both should fail, for shifts in either direction.

The range check on limited has only an upper bound. The same two profiles give 3 when the range is 3, so with a range of 1 the search should end at the upper limit of its range or in the refinement just beyond it. Today 0 or any negative value also satisfies EXPECT_LE(limited, 2.0f + 1e-4f), so a search that never moves goes unnoticed. The edge check has a similar gap. It accepts everything from 4 to 5, and 4 is the best whole shift for that pair whether indices past the end read the last value or read zero. The clamping named in its comment is therefore not really tested.

For the range I add a lower bound of 1 to limited. I then swap the two profiles, so that the peak moves to the left, and expect a result between -2 and -1. I use bounds rather than an exact value because the checks should hold wherever in its last step the refinement stops.

For the edge I could narrow the existing 4 to 5 interval, but the optimum there falls between tenths, so the check would depend on how the refinement breaks a near tie. A plateau that runs off the end is clearer. With {0, 0, 1, 4, 4, 4, 0, 0} against {0, 0, 0, 0, 0, 0, 1, 4}, the weighted error at shift 4 is 0 when indices are clamped, while shift 3 costs 37 and shift 5 costs 9. If the missing values read as zero, shift 4 costs 128 and shift 3 only 101, so the result is no longer 4. The single expected value separates the two behaviours, and the 1e-4 tolerance matches the existing check for a shift of 3.

The low end needs its own case, because indices below 0 are clamped separately from those past the last one. The mirrored profiles have their only exact match at -4. The existing assertions stay as they are, and ProfileShift itself needs no change: its documented error formula with clamped indices already leads to these results.

@@ -95,11 +95,25 @@
     EXPECT_NEAR(ProfileShift(reference, moved, 0, 8, 3), 3.0f, 1e-4);
     const float limited = ProfileShift(reference, moved, 0, 8, 1);
     EXPECT_LE(limited, 2.0f + 1e-4f);
+    // It still goes as far towards the peak as the range allows, and likewise to the left.
+    EXPECT_GE(limited, 1.0f - 1e-4f);
+    const float limitedLeft = ProfileShift(moved, reference, 0, 8, 1);
+    EXPECT_GE(limitedLeft, -2.0f - 1e-4f);
+    EXPECT_LE(limitedLeft, -1.0f + 1e-4f);
     // Moved off the end: the clamped indices read the last value, and the result is the edge.
     const std::vector<float> atEdge = {0, 0, 0, 0, 0, 0, 0, 4};
     const float edge = ProfileShift(reference, atEdge, 0, 8, 8);
     EXPECT_GE(edge, 4.0f - 1e-4f);
     EXPECT_LE(edge, 5.0f + 1e-4f);
+    // A plateau that runs off the end matches exactly at 4, but only if every index past the end
+    // reads the last value; with zeros there a shorter shift would fit better.
+    const std::vector<float> plateau = {0, 0, 1, 4, 4, 4, 0, 0};
+    const std::vector<float> plateauAtEnd = {0, 0, 0, 0, 0, 0, 1, 4};
+    EXPECT_NEAR(ProfileShift(plateau, plateauAtEnd, 0, 8, 8), 4.0f, 1e-4);
+    // The same at the low end, where the indices below 0 read the first value.
+    const std::vector<float> mirrored = {0, 0, 4, 4, 4, 1, 0, 0};
+    const std::vector<float> mirroredAtStart = {4, 1, 0, 0, 0, 0, 0, 0};
+    EXPECT_NEAR(ProfileShift(mirrored, mirroredAtStart, 0, 8, 8), -4.0f, 1e-4);
 }
 
 } // namespace
